`read_file` can return wrong content without any error. If reading fails after the file has been opened, as it does for a directory, the caller gets an empty or shortened string instead of an exception. If a regular file changes while it is being read, the caller can get a mixture of old and new bytes. We want the complete content, or an exception naming the path and the reason. A regular file seen to change during reading should be read afresh, with an error if it keeps changing. Empty files and pipes must stay readable, because configuration text goes through this function.

The present `read_file` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` named `text`, and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot fire. The insertion works directly on the stream buffer, so a failure during the copy is recorded on the stream being written to, which is `text`. The state of `in` stays as it was after opening, and the function returns whatever had been copied so far.

A directory is the simplest input that shows this. On Linux, opening `/opt/tt/data` read-only succeeds, so `!in` is false. The first read then fails with `EISDIR`, nothing reaches `text`, `in.bad()` is still false, and the function returns an empty string. A disk error halfway through a file takes the same route and returns the first part as if it were everything. Configuration loading takes its text from `read_file`, so a failed read would probably show up there as a confusing parse error or as missing settings.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer sets `failbit` when the extraction throws, and also when no characters were inserted at all. An empty file would then be indistinguishable from a failed read, and empty files have to go on returning an empty string. Even where the failure could be recognised, the stream does not promise that `errno` still holds the cause. The contract of `read_file` is to name the path and the system's reason, so I want the error code straight from the call that failed.

That leads me to `open`, `fstat` and `read`. The code already uses POSIX calls for `mkdir` and `stat`, so this brings in no new kind of dependency. A small `OpenFile` type owns the descriptor and closes it in its destructor, which covers the paths that throw as well as the normal return. Its `rest` function loops until `read` returns 0, tries again on `EINTR`, and throws on any other error with the value that `errno` has at that moment. For the directory above, the result becomes an exception reading `cannot read /opt/tt/data: Is a directory`.

The second weakness is a file that changes during the copy. Suppose a price file of 40,000 bytes is being read, and another process truncates it after the first 16,384 bytes have been taken. The present code reaches the end of the file early and returns the prefix it already has, because an early end is not an error for a stream. No test on stream state can catch this, since from the stream's point of view nothing went wrong.

The means to detect it are already here. `FileStamp` holds the device, inode, size, modification time and change time, which is the information that tells one version of a file from another. I take the status of the open descriptor before the first read and again after the last one, and I accept the text only when both stamps are equal. In the example, the size goes from 40,000 to 0, so the stamps differ and the prefix is thrown away. The next attempt opens the path again, and if the writer has finished by then, it returns the new content whole.

I use `fstat` on the descriptor rather than calling `stamp` on the path. The path may come to name a different file between the open and the check, whereas the descriptor always refers to the file whose bytes I am reading. Opening again for each attempt matters too: if a new file has been renamed into place, the next attempt reads that one. Such a rename normally updates the change time of the displaced inode, so it may cost one extra read even though the old bytes were consistent. I accept that, because the caller then receives the newer version.

The number of attempts needs a bound, since a file under constant writing would otherwise hold the caller forever. I settle on five attempts with a pause of 10 milliseconds before each one after the first, so the pauses add up to at most 40 milliseconds. Without a pause, five reads of a small file would probably all finish while the same writer is still at work. When every attempt sees a change, the function throws `cannot read`, the path, and `it keeps changing`. Returning the last text instead would bring back the silent mixture that I am trying to remove.

The comparison must apply to regular files only. Data passing through a pipe can alter its timestamps, and what has been read from it is gone, so a second attempt would lose the data or block. When `S_ISREG` is false, I return the text as soon as the end is reached. Read errors are still reported for these paths, because that check sits in the loop and does not depend on the kind of file.

The check has a limit that I want to be honest about. It notices changes that occur between the two `fstat` calls and that show up in the stamp. A writer that pauses with a half-written file for the whole duration of the read leaves both stamps equal, and a rewrite to the same size within the granularity of the filesystem's timestamps can do so too. Only writers that rename a finished file into place can close that gap, so the comment on `read_file` speaks of the stamp and promises no more than that.

The function `stamp` builds its `FileStamp` from a `struct stat` and formats the same `cannot read` message, and `read_file` now needs both. I move them into two helpers, `stamp_of` and `cannot_read`, so that the choice of fields and the wording exist once. `stamp` keeps its results: a missing file still gives `std::nullopt`, and any other failure still throws the same text. The stream headers lose their purpose, while `fcntl.h`, `unistd.h`, `<chrono>` and `<thread>` are needed.

For callers, a missing or unreadable path gives the same message as today, because the text before the colon and the `strerror` part are built in the same way. What they can notice is an exception where they used to get an empty or truncated string, a short delay when a file is being changed, and the new message when it does not settle. A caller that passes a directory and relies on the empty result would break, but I consider that a hidden mistake and not a use worth keeping.

Tests should pin down that a directory throws with its path in the message, that an empty file returns an empty string, and that a missing file still reports the system's reason. A file longer than 16,384 bytes with zero bytes in it should come back byte for byte, which exercises the loop in `rest`. A pipe filled by another thread should be returned in full. For the changing case, a large file that a second thread keeps appending to should end in the `it keeps changing` error; the file has to be large enough for an append to fall inside every attempt, otherwise the test would depend on luck.

@@ -2,24 +2,41 @@
  * Finds the package and data directories and reads, creates and stats files under them. stamp
  * reduces a stat result to a FileStamp that changes when a file is replaced or rewritten. Within a
  * LookupsOnce scope, stamp_once answers each path from the first lookup made on that thread.
- * settled tells whether a stamped file has been unchanged for more than two seconds.
+ * settled tells whether a stamped file has been unchanged for more than two seconds. read_file
+ * compares stamps too, so that a regular file seen to change while it is read is read again.
  */
 #include "tokentally/paths.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tokentally::paths {
+
+namespace {
+
+// The exception for a path that cannot be read; `error` is the errno value giving the reason.
+std::runtime_error cannot_read(const std::string& path, int error) {
+    return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The part of a stat result that tells one version of a file from another.
+FileStamp stamp_of(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+}  // namespace
 
 std::string package_dir() {
     Dl_info info{};
@@ -51,13 +68,58 @@
         throw std::runtime_error("cannot create directory " + dir + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// A file open for reading, closed at the end of its scope. Every failure throws with its reason.
+struct OpenFile {
+    const std::string& path;
+    int fd;
+
+    explicit OpenFile(const std::string& file_path)
+        : path(file_path), fd(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw cannot_read(path, errno);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    struct stat status() const {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) throw cannot_read(path, errno);
+        return st;
+    }
+
+    // Everything from the current position to the end of the file.
+    std::string rest() const {
+        std::string text;
+        char part[16384];
+        for (;;) {
+            ssize_t got = ::read(fd, part, sizeof part);
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(part, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw cannot_read(path, errno);
+        }
+    }
+};
+
+}  // namespace
+
+// A regular file whose stamp differs before and after reading is opened and read again after a
+// short pause; when the last attempt sees a change too, this throws.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return text.str();
+    constexpr int READ_ATTEMPTS = 5;
+    constexpr std::chrono::milliseconds PAUSE{10};
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(PAUSE);
+        OpenFile file(path);
+        struct stat before = file.status();
+        std::string text = file.rest();
+        // What was read from a pipe cannot be read twice, so only regular files are compared.
+        if (!S_ISREG(before.st_mode) || stamp_of(file.status()) == stamp_of(before)) return text;
+    }
+    throw std::runtime_error("cannot read " + path + ": it keeps changing");
 }
 
 bool FileStamp::operator==(const FileStamp& o) const {
@@ -72,9 +134,9 @@
     if (::stat(path.c_str(), &st) != 0) {
         // A missing file is an ordinary answer; any other stat failure throws.
         if (errno == ENOENT) return std::nullopt;
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throw cannot_read(path, errno);
     }
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return stamp_of(st);
 }
 
 namespace {
